The mdl tool promises that the dump of a stored model file builds that file again, but it offers no way to confirm this for a given file. Please add `mdl check FILE`, which writes no files and stays silent with exit code 0 when the bytes match. Otherwise it should name the cause, including where the first difference lies, and exit with 2. People can then trust a dump before they keep it as their source.

The header comment says that dump prints a stored model file as a description that "builds it again", and the usage text repeats the idea with "as such a description". That is a promise about each file, yet the listed commands are only build, dump and list. To test the promise today, a user has to dump to a text file, build a second model file from it and compare the two with some other program. This matters most when someone wants to keep the text and discard the binary, because a field that the dump loses would go unnoticed.

All the pieces are already at hand. MdlDump gives the description as a string, MdlParse reads such a string, and MdlBuildDescription returns the bytes, so the whole round trip can run in memory. I prefer a separate command to having dump verify itself, because dump should still show its text for a file that does not round-trip: that text is what one needs to find the fault. I also prefer it to a general comparison of a description with a model file, since that would still require the user to create the intermediate text. The check takes no output, so -f has no meaning for it and leads to the usage text.

There is one trap in working in memory. The build branch reads a description of at most 1u << 26 bytes, which is 67108864, while a string passed directly to MdlParse has no such limit. Without care, check could approve a dump that build then refuses as too large. I therefore give that limit a name in main and use it in both branches, with build's value unchanged. Check measures the text as MdlDump returns it, so a redirection that converts line endings could still push a dump just under the limit over it.

Suppose a stored file of 200 bytes builds again as 196 bytes, and the first 120 bytes agree. At present the build branch does not match `mdl check a.mdl`, and the usage text has no such command. With the new branch, the message gives 196 bytes instead of 200 and the first difference at offset 120, counted from zero, and the exit code is 2. If the 196 bytes are simply the start of the 200, the loop stops at the shorter length and reports offset 196. If all 200 bytes agree, nothing is printed and the exit code is 0.

An expanded stream is a special case, because MdlDump lists it instead of describing it. MdlParse probably rejects that listing, and the user then sees a "line N" cause that refers to the dump. That is acceptable, since check is documented for stored files. The exit code descriptions in the header comment and the usage text have to mention the new meaning of 2. Tests should pin down a file made by build that passes silently, a malformed file that gives 2, a missing file that gives 1, and -f with check being refused. A stored file with bytes that the description does not carry, if one can be made, should also pin down the reported offset.

@@ -4,11 +4,13 @@
 //   mdl dump FILE                       prints a stored model file as a description (builds it again),
 //                                       an expanded stream (2 or 11) readably
 //   mdl list FILE                       prints the chunks of any model stream readably
+//   mdl check FILE                      tells whether the dump of a stored model file builds the
+//                                       same bytes again (silent when it does)
 //   mdl -h | --help | --version
 //
 // The description language is in tools/mdl/MdlText.h. An existing output is replaced only with
 // -f. Exit code 0 on success, 1 on a usage or file error (the message names the cause and the
-// path as typed), 2 when the description or the file is malformed.
+// path as typed), 2 when the description or the file is malformed or the check fails.
 #include "tools/ToolFiles.h"
 #include "tools/mdl/MdlText.h"
 
@@ -23,15 +25,17 @@
     "usage: mdl build [-f] DESCRIPTION OUTPUT\n"
     "       mdl dump FILE\n"
     "       mdl list FILE\n"
+    "       mdl check FILE\n"
     "       mdl -h | --help | --version\n"
     "build writes the stored model file a text description gives; dump prints a stored model\n"
     "file as such a description and an expanded stream (2 or 11) readably; list prints the\n"
-    "chunks of any model stream readably.\n"
+    "chunks of any model stream readably; check tells whether the dump of a stored model file\n"
+    "builds the same bytes again, and prints nothing when it does.\n"
     "Description blocks: geometry ... end (header lines, 'section FLAG HEX', geoset ... end),\n"
     "animation ... end (header lines, bounds, bone with t/r/s keys, sequence, 'section FLAG HEX'),\n"
     "and the lines type N, names CHUNK NAME..., animfiles NAME..., chunk ID HEX...\n"
     "-f replaces an existing output. Exit code 0 on success, 1 on a usage or file error,\n"
-    "2 on a malformed description or model file.\n";
+    "2 on a malformed description or model file or a failed check.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -58,9 +62,35 @@
             args.push_back(argv[i]);
     }
     if (args.empty()) return Usage();
+    const uint64_t maxText = 1u << 26; // the largest description that build reads
+    if (args[0] == "check" && args.size() == 2 && !force) {
+        const char* path = args[1].c_str();
+        std::vector<uint8_t> data;
+        if (!ToolReadFile("mdl", path, 0xFFFFFFFFull, &data)) return 1;
+        std::string text, error;
+        if (!MdlDump(data.data(), data.size(), &text, &error)) {
+            std::fprintf(stderr, "mdl: '%s' is not a usable model file: %s\n", path, error.c_str());
+            return 2;
+        }
+        MdlDescription d;
+        if (text.size() > maxText || !MdlParse(text, &d, &error)) {
+            std::fprintf(stderr, "mdl: the dump of '%s' does not build: %s\n", path,
+                         text.size() > maxText ? "it is too large" : error.c_str());
+            return 2;
+        }
+        const MdlBytes built = MdlBuildDescription(d);
+        if (built == data) return 0;
+        size_t at = 0;
+        while (at < built.size() && at < data.size() && built[at] == data[at]) ++at;
+        std::fprintf(stderr,
+                     "mdl: the dump of '%s' builds another file: %zu bytes instead of %zu, "
+                     "first difference at offset %zu\n",
+                     path, built.size(), data.size(), at);
+        return 2;
+    }
     if (args[0] == "build" && args.size() == 3) {
         std::vector<uint8_t> text;
-        if (!ToolReadFile("mdl", args[1].c_str(), 1u << 26, &text)) return 1;
+        if (!ToolReadFile("mdl", args[1].c_str(), maxText, &text)) return 1;
         MdlDescription d;
         std::string error;
         if (!MdlParse(std::string(text.begin(), text.end()), &d, &error)) {
